The power-cut test of FAT on NAND never checks its workload when the power stays on. A write that fails there goes unnoticed, and so does damage that no cut caused. Have the uncut run confirm that its writes succeed, that fsck.fat finds nothing, and that mcopy returns the files.

cut_workload writes the files in kInFlight and returns silently at the first failure. That suits a run where the power is meant to fail, but the run that measures operations calls the same function with the power on and learns nothing from it. Its only check after the workload is ASSERT_GT(operations, 20u), which says that some programs or erases happened, not that the workload finished. The state of the volume after this run is not examined either. A fault in the library's ordinary writes could therefore later be taken for the effect of a power cut.

I let cut_workload return a bool, and the measuring run asserts it. A caller that expects the power to fail can ignore the result, so the runs with a cut need no change. An assertion inside cut_workload would be wrong, because a failed write is the normal outcome there. After fsCloseFileSystem has written everything back, I dump the disk, require an empty fsck_problems result and compare the files that mcopy extracts. I do this in the measuring run and not in a separate test, because it is exactly this sequence of writes that gets cut later. The dump has to come after operations is computed, so that the count still covers the workload alone.

Suppose the write of C:\LOGS\LOG1.TXT fails with the power on. At present cut_workload just returns, operations counts what was attempted up to that point, and the test goes on as long as that is more than 20. With the result asserted, the test stops there. If all writes report success but leave a lost cluster, the present lines accept it, while the empty-report check fails and prints what fsck.fat says. When all goes well, cut_workload returns true, the report is "" and LOG1.TXT comes back with its 1000 bytes.

The files in kept deserve the same comparison, since the workload must leave them alone even without a cut. The strict check belongs to the uncut run only: an interrupted write may leave differences that fsck.fat reports, so I do not demand an empty report there.

@@ -53,11 +53,13 @@
     {"C:\\LOGS\\LOG1.TXT", file_content(12, 1000)},
 };
 
-// Writes the files in flight; stops at the first failure.
-void cut_workload() {
+// Writes the files in flight; stops at the first failure. True when every
+// file was written.
+bool cut_workload() {
   for (const FatFile& f : kInFlight) {
-    if (!write_files({f})) return;
+    if (!write_files({f})) return false;
   }
+  return true;
 }
 
 // A line with every run of digits as '#', so one text stands for its numbers.
@@ -133,9 +135,17 @@
     Flash flash(formatted);
     ASSERT_TRUE(mount(flash));
     const std::uint64_t before = flash.chip().mutations();
-    cut_workload();
+    ASSERT_TRUE(cut_workload());
     operations = flash.chip().mutations() - before;
     fsCloseFileSystem();
+    // With the power on the same writes leave nothing to repair, so what
+    // fsck.fat reports further down comes from the cuts.
+    const Image image = save(dump(flash), fixtures::temp_dir());
+    EXPECT_EQ(fixtures::fsck_problems(image.volume), "");
+    const std::string vol = fixtures::volume(image.disk, image.start);
+    for (const auto& files : {kInFlight, kept}) {
+      for (const FatFile& f : files) EXPECT_EQ(fixtures::get_file(vol, dos_path(f.path)), f.content) << f.path;
+    }
   }
   ASSERT_GT(operations, 20u);
 
